When a document is parsed with some arrays or objects kept as text, `to_value`, `read_strings` and `read_record` treat a kept value as if it were empty. `to_value` gives an empty array or object, `read_strings` gives an empty list, and `read_record` reports required fields as missing although they are there. Content is lost without any error. These three functions should give a kept value the same result as one that was parsed into nodes, and the positions in reader errors should refer to the whole document, not to the kept piece.

A `Node` has two forms for a container. Usually its children are in `items` or `members`. When `parse` is asked to keep a value as text, the header says that `raw` holds the exact, checked text and that the node has no items or members. Its `type` is still that of an array or object, so any code that looks only at the type and then walks the children sees a valid but empty container.

That is the cause here. `to_value` goes straight into a switch on `node.type` and never looks at `raw`. `read_strings` checks `is_array()`, reserves `node.items.size()` and loops over `node.items`. `read_record` checks `is_object()` and loops over `node.members`. None of them can tell an empty container from one whose content is still text.

Take the document `{"tags":["x","y"]}` with `tags` kept as text. Its value node has `raw` equal to `["x","y"]` and no items. At present `read_strings` on that node succeeds with an empty vector, and `to_value` on the root gives `tags` as an empty array. With the new lines, both give the two strings. For a record, a kept `{"a":1}` with a required field `a` fails at present because the loop over `node.members` never meets `a`; afterwards the field's reader gets the 1.

The effect reaches the writer too. `compact` for a node calls `dump(to_value(node))` when that node's own `raw` is empty, and this is the case for a root that has kept children. Such a root is therefore written with its large values emptied. Since `to_value` calls itself for children, handling `raw` at its start covers that path at any level where a kept node occurs.

One alternative is to refuse kept nodes with an error. `to_value` has no way to report one, and the text is complete and already checked, so refusing would turn available data into a failure. Reading the text on demand is better. `parse` does that directly, and its result never has `raw` set, so calling the same function again on the result cannot loop. The depth limit is no obstacle either: a kept value lies inside a document that already fitted within `kMaxDepth`, so it has fewer levels than the whole.

Positions need more care. Parsing `raw` alone counts lines from 1 and columns from 0 at its own first character, while the record readers put positions into their messages. In `{"tags":["x",5]}` the array starts at column 8, and the 5 ends at column 6 of the kept text. Without a correction the type error would point to column 6; the right place is line 1 column 14. So `read_kept` parses the text and then moves every position by `kept.start`.

The rule for moving is small but easy to get wrong. Only the first line of the kept text shares its line with what precedes it in the document, so the column shifts there and nowhere else, while the line number shifts everywhere. If the kept array starts at line 3 column 8, and an element ends at line 2 column 5 of the kept text, its place in the document is line 4 column 5. A position with line 0 means that there is none, as with `key_end` on a node that is not a member's value, so `moved` returns an empty position for it. It does the same when the starting place is unknown.

I considered giving the parser a starting position instead, so that nodes get the right place as they are built. That would add arithmetic to every position of every document for the sake of a rare case. A separate walk over the new tree leaves ordinary parsing as it is and costs time only when a kept value is really looked into. `to_value` drops positions anyway, so it calls `parse` directly and skips that walk. The outermost `key_end` is copied from the kept node, since the kept text does not contain the key.

A parse failure should not happen, because the text passed the reader's checks when it was kept. The two functions that return `std::expected` still pass the error on, with its position moved. `to_value` cannot, so for text that does not parse it continues into the switch and gives the same empty container as today. One function stays outside this change: `read_list` is a template in the header that loops over `node.items` itself, so it still needs a node that was parsed into children.

Tests should parse one document twice, once plainly and once with members kept, and compare `to_value`, `read_strings` and `read_record` on both. They should include a kept array with a wrong element on its first line and another after a line feed, comparing the full error text including line and column. A kept empty array should still give an empty list, and a record with a nested object inside a kept object should read the same in both forms.

@@ -4,6 +4,8 @@
  * method that fails stores the error and returns false, and the callers pass that false up to
  * run(), which hands the error out. The resulting tree goes either to to_value, which drops the
  * positions, or to the read functions, which check types and use the positions in their messages.
+ * A container that was kept as text (Node::raw) has no children in the tree; to_value, read_strings
+ * and read_record read its text into nodes first.
  * from_value builds the same tree from a value in memory, without positions. Writing runs through
  * write_value, which shares its number layout with the error messages.
  */
@@ -833,6 +835,39 @@
 
 Error at(std::string message, Pos pos) { return Error{std::move(message), pos}; }
 
+// Turns a position counted within a kept text into one in the document, where that text starts at
+// `origin`. Only the first line of the text shares its line with what stands before it, so only
+// there the column moves. For a text starting at line 3 column 8, line 1 column 6 becomes line 3
+// column 14, and line 2 column 5 becomes line 4 column 5.
+Pos moved(Pos pos, Pos origin) {
+  if (pos.line == 0 || origin.line == 0) return {};
+  if (pos.line == 1) pos.column += origin.column;
+  pos.line += origin.line - 1;
+  return pos;
+}
+
+void move_positions(Node& node, Pos origin) {
+  node.start = moved(node.start, origin);
+  node.end = moved(node.end, origin);
+  node.key_end = moved(node.key_end, origin);
+  for (auto& item : node.items) move_positions(item, origin);
+  for (auto& member : node.members) move_positions(member.second, origin);
+}
+
+// Reads a container that was kept as text into nodes, with the positions it has in the document.
+// The text was checked when it was kept, so no error is expected; one is handed on all the same.
+std::expected<Node, Error> read_kept(const Node& kept) {
+  auto node = parse(kept.raw);
+  if (!node) {
+    node.error().pos = moved(node.error().pos, kept.start);
+    return node;
+  }
+  move_positions(*node, kept.start);
+  // The key stands outside the kept text, so its position comes from the kept node.
+  node->key_end = kept.key_end;
+  return node;
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -864,6 +899,11 @@
 // Copies the tree into a plain value and drops the positions. Recursion goes as deep as the tree,
 // which parse() has bounded for trees read from text.
 Value to_value(const Node& node) {
+  if (!node.raw.empty()) {
+    // Kept as text: the children are only there. Positions are dropped here, so they need no
+    // moving. Text that does not parse leaves the empty container made below.
+    if (auto whole = parse(node.raw)) return to_value(*whole);
+  }
   switch (node.type) {
     case Node::Type::Null: return Value(nullptr);
     case Node::Type::Bool: return Value(node.boolean);
@@ -1019,6 +1059,11 @@
 
 std::expected<std::vector<std::string>, Error> read_strings(const Node& node) {
   if (!node.is_array()) return std::unexpected(invalid_type(node, "a sequence"));
+  if (!node.raw.empty()) {
+    auto whole = read_kept(node);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    return read_strings(*whole);
+  }
   std::vector<std::string> out;
   out.reserve(node.items.size());
   for (const auto& item : node.items) {
@@ -1034,6 +1079,12 @@
 // for an array. Readers run as their members are met, so on an error earlier fields may already
 // have been read.
 std::expected<void, Error> read_record(const Node& node, const RecordShape& shape) {
+  if (!node.raw.empty()) {
+    // Without this a kept record would look like one with no members or elements.
+    auto whole = read_kept(node);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    return read_record(*whole, shape);
+  }
   const auto& fields = shape.fields;
   if (node.is_object()) {
     std::vector<bool> seen(fields.size(), false);
